When a UI node carries two active components that handle the same pointer event, such as a button and a trigger that both take clicks, the second one is silently ignored. Which one works depends on the order they were added.

Please deliver each pointer event to every active handler of its kind on the chosen node, in component order. A handler that an earlier one disables during the event should get nothing, and one enabled during the event should wait for the next. How the node is chosen and the order of the events must stay the same.

All deliveries go through HandlerOn, which walks a node's components in index order and returns the first one that implements the interface and is active. Each call site then invokes one method on that single result. The code therefore assumes that a node has at most one interesting handler per interface, and nothing enforces that assumption or reports when it is broken.

The cause is that one function answers two different questions. HandlerNode only asks whether a node has a live handler of some kind, so the first match is enough there. A delivery asks who should be told, and the first match is too narrow an answer when a node holds several components with the same interface. A disabled handler is already skipped so that it does not hide an enabled one after it, but an enabled handler still hides every later one.

Take a node with component A at index 0 and component B at index 1, both active and both implementing IPointerClickHandler. A press at (100, 100) released at (103, 100) over the same node passes the eligibleForClick test and the comparison with clickTarget. With the present lines, HandlerOn returns A, A gets OnPointerClick with a delta of (3, 0), and B gets no call. With the new lines, A and then B get OnPointerClick with that same delta. If B had been added first, today B would be the only one to hear the click.

The gap exists only within one interface. If A handles down and B handles click on the same node, both already work, because each interface has its own lookup. That makes the fault easy to misread: a second component may hear some events and miss others, depending on what the first one happens to implement.

I split the two questions. AsHandler takes one component and returns it as the wanted interface if it is live, with the same dynamic_cast and IsActiveAndEnabled test as before. HasHandler uses it to answer the yes-or-no question for HandlerNode, so the walk up the parents stops at the same node as today. Deliver does the calling, and every call site uses it.

Deliver takes a pointer to the interface method, and the Handler type is deduced from it. A call then reads as target, method and data, and it cannot look up one interface while calling another. A template taking a lambda would work too, but each of the seven call sites would need its own lambda around one method call. Writing the loop at each site would be worse, since the rules about changes during the loop would be repeated seven times.

Those rules matter because handlers change the scene. The simplest loop would test each component when its turn comes and call it if it is live. That goes wrong when two components take turns: suppose A at index 0 is enabled, B at index 1 is disabled, and A's OnPointerClick disables A and enables B. Today only A is called. The simple loop would reach index 1, find B live and call it too, so one click would switch the pair over and straight back.

So Deliver first records the indices of the handlers that are live when the delivery starts, and only those can be called. In the example the recorded list is {0}, and B waits for the next click, just as it does today. This also matches UiEvent, where listeners added while it fires take effect from the next call.

The opposite change needs a second check. If A and B are both live at the start and A disables B, or deactivates the whole node, B is in the list but should no longer hear anything. Deliver therefore runs AsHandler again just before each call. That extends the rule in the comment at the top, that a handler disabled midway gets nothing more, from the gap between deliveries to the inside of a single one.

I keep indices rather than component pointers because of lifetime. Component::Destroy removes a component at the end of the frame, so an index normally stays valid for the whole loop. Node::DestroyImmediate is documented as not for use from inside the node's own component callbacks, but a stored pointer would dangle if someone did it anyway. Asking the NodeRef again before each call, and comparing the index with ComponentCount, is cheap and avoids reading freed memory for the handlers still waiting.

The target and the event data are passed by value, and that is deliberate. The sources are p.press, p.drag and p.data, all fields of the shared press record. EventSystem::Reset is public, so a handler could call it in the middle of a delivery and probably clear that record. With references, the second handler would then see an empty target or zeroed positions. With copies, all recipients of one event see the same data, and the cost is a few floats and one shared pointer.

The order between kinds of event does not move. When a drag starts, all OnBeginDrag calls finish first. The pressed node then gets OnPointerUp if it differs from the drag node, and the first OnDrag follows. On release it is still up, then click, then end of drag. The conditions around these calls are untouched, so a press that lost its click to a drag still does not click, and letting go over another click target still does not click.

One consequence deserves a check in the game: a node that already carries two live handlers of one kind will now run both. That is the purpose of the change, but a component whose second copy went unnoticed until now would become audible. The recorded list is also a small allocation per delivery that finds a handler. Pointer events are few per frame, so I accept it rather than add a fixed-size buffer with a limit to explain.

A test should put two recording components on one node and check that down, up, click, begin drag, drag and end drag each reach both in component order. A second case should have the first handler disable the second during a click and expect one call. A third should have the first handler disable itself and enable the second, expecting one call for the first click and the other component alone on the next. Finally, a parent and child that both handle clicks should still produce a call on the child only, because the event goes to one node however many handlers that node has.

@@ -2,7 +2,8 @@
  * Each frame's pointer events run through Process, a small state machine around a single static
  * Press record. Down hit-tests the canvases and picks the nodes that will receive the press and a
  * possible drag; Move updates the record and may turn the press into a drag; Up delivers up, click
- * and end of drag in that order, then clears the record. Handlers are looked up again for every
+ * and end of drag in that order, then clears the record. Each event reaches every live handler of
+ * its kind on the chosen node, in component order. Handlers are looked up again for every
  * delivery, so one that is disabled midway simply gets nothing more.
  */
 #include "engine/ui/EventSystem.h"
@@ -15,23 +16,51 @@
 namespace engine {
 namespace {
 
-// Returns the first component that both implements the interface and is active; a disabled handler
-// does not hide an enabled one after it.
-template <class Handler> Handler* HandlerOn(Node* node) {
-    if (!node)
-        return nullptr;
-    for (size_t i = 0; i < node->ComponentCount(); ++i) {
-        Component* c = node->ComponentAt(i);
-        if (auto* handler = dynamic_cast<Handler*>(c); handler && c->IsActiveAndEnabled())
-            return handler;
+// The component as a handler of this kind, or null when it does not implement the interface or is
+// not active.
+template <class Handler> Handler* AsHandler(Component* c) {
+    auto* handler = dynamic_cast<Handler*>(c);
+    return handler && c->IsActiveAndEnabled() ? handler : nullptr;
+}
+
+// Whether any component of the node is a live handler of this kind; a disabled handler does not
+// hide an enabled one after it.
+template <class Handler> bool HasHandler(const Node& node) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i)
+        if (AsHandler<Handler>(node.ComponentAt(i)))
+            return true;
+    return false;
+}
+
+// Calls `method` on every live handler of its kind on the target, in component order. Does nothing
+// when the target is gone or has no such handler.
+// The target and the data are copies: a handler may reset the press record they come from, and the
+// handlers after it must still see the same event.
+template <class Handler>
+void Deliver(const NodeRef target, void (Handler::*method)(const PointerEventData&),
+             const PointerEventData data) {
+    // The receivers are settled before the first call, so a handler enabled by an earlier one waits
+    // for the next event: two components that take turns do not both answer one click.
+    std::vector<size_t> receivers;
+    if (const Node* node = target.Get())
+        for (size_t i = 0; i < node->ComponentCount(); ++i)
+            if (AsHandler<Handler>(node->ComponentAt(i)))
+                receivers.push_back(i);
+    for (const size_t i : receivers) {
+        // Everything is checked again before each call: an earlier handler may have disabled this
+        // one, or the whole node.
+        const Node* node = target.Get();
+        if (!node || i >= node->ComponentCount())
+            return;
+        if (auto* handler = AsHandler<Handler>(node->ComponentAt(i)))
+            (handler->*method)(data);
     }
-    return nullptr;
 }
 
 // The nearest node at or above `node` with a live handler of this kind.
 template <class Handler> NodeRef HandlerNode(Node* node) {
     for (Node* n = node; n; n = n->Parent())
-        if (HandlerOn<Handler>(n))
+        if (HasHandler<Handler>(*n))
             return n->Ref();
     return {};
 }
@@ -99,8 +128,7 @@
             p.press = HandlerNode<IPointerClickHandler>(under);
         p.drag = HandlerNode<IDragHandler>(under);
         p.eligibleForClick = true;
-        if (auto* handler = HandlerOn<IPointerDownHandler>(p.press.Get()))
-            handler->OnPointerDown(p.data);
+        Deliver(p.press, &IPointerDownHandler::OnPointerDown, p.data);
         break;
     }
     case PointerPhase::Move: {
@@ -113,21 +141,18 @@
         // at 12.
         if (!p.dragging && p.drag && glm::length(event.position - p.data.pressPosition) >= DRAG_THRESHOLD) {
             p.dragging = p.data.dragging = true;
-            if (auto* begin = HandlerOn<IBeginDragHandler>(p.drag.Get()))
-                begin->OnBeginDrag(p.data);
+            Deliver(p.drag, &IBeginDragHandler::OnBeginDrag, p.data);
             // When one node takes both press and drag, the press is kept and can still click on
             // release.
             if (p.press.Get() != p.drag.Get()) {
-                if (auto* up = HandlerOn<IPointerUpHandler>(p.press.Get()))
-                    up->OnPointerUp(p.data);
+                Deliver(p.press, &IPointerUpHandler::OnPointerUp, p.data);
                 p.eligibleForClick = false;
                 p.press = {};
             }
         }
         // The move that starts the drag also delivers the first OnDrag, right after OnBeginDrag.
         if (p.dragging)
-            if (auto* drag = HandlerOn<IDragHandler>(p.drag.Get()))
-                drag->OnDrag(p.data);
+            Deliver(p.drag, &IDragHandler::OnDrag, p.data);
         break;
     }
     case PointerPhase::Up: {
@@ -138,18 +163,15 @@
         Node* under = NodeUnder(event.position);
         s_overUi = under != nullptr;
         const NodeRef pressed = p.press;
-        if (auto* up = HandlerOn<IPointerUpHandler>(pressed.Get()))
-            up->OnPointerUp(p.data);
+        Deliver(pressed, &IPointerUpHandler::OnPointerUp, p.data);
         const NodeRef clickTarget = HandlerNode<IPointerClickHandler>(under);
         // The nearest click handler under the release point must be the pressed node itself, so
         // letting go elsewhere does not click. Testing `pressed` first rules out a match between
         // two empty references.
         if (p.eligibleForClick && pressed && pressed == clickTarget)
-            if (auto* click = HandlerOn<IPointerClickHandler>(pressed.Get()))
-                click->OnPointerClick(p.data);
+            Deliver(pressed, &IPointerClickHandler::OnPointerClick, p.data);
         if (p.dragging)
-            if (auto* end = HandlerOn<IEndDragHandler>(p.drag.Get()))
-                end->OnEndDrag(p.data);
+            Deliver(p.drag, &IEndDragHandler::OnEndDrag, p.data);
         p = Press{};
         break;
     }
